While the register is shown, every batch of transactions the synchronisation delivers triggers a recalculation step and a full reread of both grids. Every batch of names rereads four category lists. When batches come in quick succession, the main thread repeats this work back to back, although only the last pass matters.

A burst of arrivals should cost far fewer rereads. A lone arrival must still show at once. Later ones in a burst may show a fraction of a second after, but must not be lost to an edit begun meanwhile, and an edit must not be disturbed.

The two arrival callbacks are the expensive ones here, because their call rate is set by the synchronisation and not by the user. transactionsArrived sets ActualRecalcPending, runs afterPostStep on qTransactions and then calls refreshData, which rereads the register and the forecast. namesArrived refreshes up to four lists. Neither callback knows that it ran a moment ago, so each call pays the full price.

The calls are posted by the synchronisation thread, so they can queue up behind a slow reread and then run one after another. Suppose five transaction arrivals are queued while the register is shown and nothing is being edited. The present lines run afterPostStep five times and refreshData five times. The last pass reads all rows that the earlier ones read, so most of that work is thrown away.

I want to merge arrivals without delaying the common case. Postponing every arrival behind a timer would be the shortest solution, but a lone arrival would then show late, and any caller that looks at the grid right after the hook returns would find old rows. So the first arrival still rereads synchronously. A pause of 250 ms follows it, and arrivals within that pause only note that one more reread is owed. With the same five queued arrivals, the first rereads at once and the other four share a second reread, which makes two passes instead of five. Three quick name arrivals go from up to twelve list refreshes to at most eight.

The pause has to start when the reread ends, not when it begins. If a reread takes longer than 250 ms and the timer were started first, the timer would already be due on return and the main thread would get no rest. I therefore start it from a qScopeGuard around the reread. The guard also covers a reread that leaves by an exception such as SilentAbort. Without it, pausedFor_ would stay set with no timer to clear it, and all later arrivals for that frame would wait forever.

Setting pausedFor_ before the reread has a second benefit. If pending events are let through during afterPostStep, another arrival may be delivered in the middle of it. Today that would start a nested reread. With the frame already marked, the nested arrival is only noted and is served after the pause.

Editing needs care. Today an arrival during an edit is skipped, and I keep that test as it is. A postponed arrival is different: it came when no row was being edited, so the present code would have read it immediately. If the user starts typing before the pause ends, dropping it would lose an update that is shown today. The timer therefore checks isEditing and, when a reread is owed, starts another pause until the edit is over. It does the same when insideEventPump is true, since ProcessState asks timers not to start work inside a running operation.

The recalculation mark is the other subtle point. If the user leaves the section during the pause, the owed reread finds the register not shown and is dropped, which matches how arrivals for a hidden register are treated. The mark, however, would have been set at once by the present code. So arrived returns true for a postponed arrival, and transactionsArrived then sets ActualRecalcPending immediately. The reread sets it again when it runs, because a post by the user may have used it up in between.

Lifetime is handled through the frame. The timer uses the frame as its context object, so it does not fire after the frame is destroyed, and the QPointer turns null at the same moment. A newly created frame never equals the remembered one, so its first arrival is reread at once even if an older frame was still in its pause. Transactions and names each have their own static object, so a names arrival is not held back by a transactions reread.

I considered comparing data to skip rereads when nothing changed, but that would need queries of its own and knowledge of the tables, which does not belong in this wiring. Merging needs only a timer besides what the callbacks already have: the frame and the module. It does not reduce the cost of a single reread, and it does not try to.

A test should pin down that one call rereads before it returns, that further calls right after it cause no reread until the event loop has run past the pause, and that exactly one then follows. It should also begin an edit during the pause, check that the edit survives, and see the reread once the edit ends. A last case should leave the section during the pause and find ActualRecalcPending still set, assuming that leaving does not itself run the recalculation, which still has to be checked.

@@ -3,7 +3,8 @@
  * section catalog's factory, and remembers the frame that factory last created. Each callback
  * looks the frame up through frame() when it runs and acts only if the frame exists (and, for
  * most, only if it is shown). Otherwise it does nothing or leaves the work to a later activation.
- * Dataset rereads skip lists that are closed or in the middle of an edit.
+ * Dataset rereads skip lists that are closed or in the middle of an edit. Arrivals of the
+ * synchronisation that follow each other quickly share a reread.
  */
 #include "transactions/register/ui/RegisterSection.h"
 
@@ -20,6 +21,8 @@
 #include "transactions/register/ui/TransactionsFrame.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
 
 namespace RegisterSection {
 
@@ -41,6 +44,55 @@
     if (list && list->isActive() && !list->isEditing())
         list->refresh();
 }
+
+// Rereads the shown register for arrivals of the synchronisation: at once for the first one, and
+// once more for all those that come before the pause after that reread has ended.
+class ArrivalRereads
+{
+public:
+    using Reread = void (*)(TTransactionsFrame&, Tdm&);
+    explicit ArrivalRereads(Reread reread) : reread_(reread) {}
+
+    // Skipped while the register has a row in editing, so arrivals never interrupt an edit. True
+    // when the reread was put off to the end of the pause.
+    bool arrived()
+    {
+        TTransactionsFrame* register_ = frame();
+        Tdm* module = dm();
+        if (!register_ || !register_->isShown() || !module || module->qTransactions()->isEditing())
+            return false;
+        waiting_ = pausedFor_ == register_;
+        if (waiting_)
+            return true;
+        pausedFor_ = register_;
+        // The pause begins when the reread ends, also when it ends with an exception.
+        const auto pauseAfter = qScopeGuard([this] { pause(); });
+        reread_(*register_, *module);
+        return false;
+    }
+
+private:
+    static constexpr int PauseMs = 250;
+
+    // A reread still owed waits on while a row is edited or an operation lets events through.
+    void pause()
+    {
+        QTimer::singleShot(PauseMs, pausedFor_.data(), [this] {
+            Tdm* module = dm();
+            const bool busy = ProcessState::instance().insideEventPump()
+                              || (module && module->qTransactions()->isEditing());
+            if (waiting_ && busy)
+                return pause();
+            pausedFor_.clear();
+            if (waiting_)
+                arrived();
+        });
+    }
+
+    Reread reread_;
+    QPointer<TTransactionsFrame> pausedFor_; // the frame reread last, until its pause ends
+    bool waiting_ = false;                   // an arrival came during the pause
+};
 
 } // namespace
 
@@ -113,26 +165,25 @@
             register_->buildRegisterQuery();
     };
     hooks.transactionsArrived = [] {
-        TTransactionsFrame* register_ = frame();
-        Tdm* module = dm();
-        // Skipped while the register has a row in editing, so arriving rows never interrupt an
-        // edit. Otherwise the actual balances are marked for recalculation and the after-post step
-        // runs before both grids are reread.
-        if (!register_ || !register_->isShown() || !module || module->qTransactions()->isEditing())
-            return;
-        ProcessState::instance().ActualRecalcPending = true;
-        module->postingRules().afterPostStep(*module->qTransactions());
-        register_->refreshData();
+        // The actual balances are marked for recalculation and the after-post step runs before
+        // both grids are reread.
+        static ArrivalRereads arrivals([](TTransactionsFrame& register_, Tdm& module) {
+            ProcessState::instance().ActualRecalcPending = true;
+            module.postingRules().afterPostStep(*module.qTransactions());
+            register_.refreshData();
+        });
+        // Marked now when the reread is put off: the section may be left before it runs.
+        if (arrivals.arrived())
+            ProcessState::instance().ActualRecalcPending = true;
     };
     hooks.namesArrived = [] {
-        TTransactionsFrame* register_ = frame();
-        Tdm* module = dm();
-        if (!register_ || !register_->isShown() || !module || module->qTransactions()->isEditing())
-            return;
         // Rereads the place and purpose lookups and filter lists so that synchronised names show
         // in cells and completions.
-        for (Dataset* list : {module->qCat2Lookup(), module->qCat3Lookup(), module->qCatFilter2(), module->qCatFilter3()})
-            rereadIfOpen(list);
+        static ArrivalRereads arrivals([](TTransactionsFrame&, Tdm& module) {
+            for (Dataset* list : {module.qCat2Lookup(), module.qCat3Lookup(), module.qCatFilter2(), module.qCatFilter3()})
+                rereadIfOpen(list);
+        });
+        arrivals.arrived();
     };
 }
 
